BuildCameraMatrixUVN cannot produce a usable view when the target is straight above or below the eye, or exactly on it. The side axis then has no length, and with the target on the eye the view axis has none either, so the matrix squashes the scene instead of rotating it. Both cases should give a proper set of perpendicular unit axes. In spherical mode the heading angle should still decide which way the view is turned; in simple mode it should behave as if facing +z. Results for other view directions must stay as they are.

BuildCameraMatrixUVN derives its axes from one vector, the difference between target and eye, which VectorBuild writes into n_axis. It then crosses world up, (0, 1, 0), with n to get u, and crosses n with u to get v. The existing comment already admits the weakness: the view direction needs a horizontal part for u to have any length. Nothing checks that this part exists.

Written out, the cross product of (0, 1, 0) with n is (n.z, 0, -n.x). When the target is straight above or below the eye, n.x and n.z are both zero, so u is the zero vector. v is computed from u, so it is zero as well. VectorNormalize cannot turn a zero vector into a unit axis, whatever it does with one. If it leaves the vector alone, the camera x and y of every point become 0; if it divides by the length, they become NaN. When the target is on the eye, n is zero too and depth is lost as well.

Neither case is exotic. In spherical mode, an eye at the world origin with e = 0 puts the target at (0, 1, 0), directly overhead. The demo also initialises its camera with the same origin vector as position and target, so the two coincide until something moves one of them. A scene probably moves them before it builds a UVN matrix, but the builder should not depend on that.

The fix needs a substitute direction, and the only question is which one. I want a level direction called level_ahead. In simple mode it is (0, 0, 1), because the camera carries no other hint there. In spherical mode it comes from h as (-sin h, 0, cos h), which is the horizontal part of the spherical target without the sin_e factor. If n has no direction, n takes level_ahead. If u has no direction, u is the cross product of world up and level_ahead.

Using h matters because a vertical view still has a heading. For an eye at the origin and a small positive e, the existing formula gives a u that points along (cos h, 0, sin h). Crossing world up with level_ahead gives exactly that vector, so the picture does not spin as e comes down to 0. A fixed substitute such as +x would ignore h and snap to heading 0 at the pole. Reusing the previous u_axis is another option, but then the same position, angles and target could give different matrices depending on what was built earlier.

Take an eye at (0, 0, 0) and a target at (0, 5, 0) in simple mode. Today n is (0, 5, 0), while u and v are both (0, 0, 0). With the substitute, u is (1, 0, 0), and n cross u is (0, 0, -5), which normalises to (0, 0, -1). That is the orientation of a camera that faces +z and tips back until it looks straight up. With the target at (0, -5, 0), u is the same and v becomes (0, 0, 1), so the top of the view points along +z.

Now put both eye and target at (1, 2, 3). Today the difference is (0, 0, 0) and so are all three axes. With the substitute, n is (0, 0, 1), u is (1, 0, 0) and v is (0, 1, 0), which is an unrotated camera at that position. In this case u needs no substitute of its own, because level_ahead is horizontal and its cross product with world up has length.

The check for a missing direction should be strict. I compare the squared length from VectorDot with zero, which also catches components so small that their squares underflow. A wider tolerance would be tempting for views that are only nearly vertical, but those still have a usable u today, and a tolerance would change their matrices. For every direction with a nonzero squared length, the cross products take the same operands in the same order as now, so their results should not move.

World up becomes a local constant in the helper that computes u, instead of passing through v_axis as a temporary. That is safe because v_axis is overwritten by the next cross product anyway. The comment that demands a horizontal part stops being true, so it has to describe the substitute instead, and the overview at the top should mention what happens in these cases.

Tests should cover a target above the eye, one below it and one on it in simple mode, and check that the axes have unit length and are mutually perpendicular as well as matching the values above. In spherical mode, e = 0 with an eye at the origin and h = 90 should give u close to (0, 0, 1) and v close to (1, 0, 0), which pins down that the heading survives. An ordinary slanted view should be compared with its present matrix, to confirm that the substitutes stay out of the way.

@@ -5,6 +5,10 @@
  * rotate afterwards. A builder has to run again after the position, angles or target change, since
  * the matrix is not updated by itself. FastSin and FastCos supply the angles' sines and cosines,
  * so BuildTrigTables must have run before they are used.
+ *
+ * The eye and target do not always fix a full orientation. When the target is straight above or
+ * below the eye, or on it, the UVN builder fills the gap with a level direction: the heading angle
+ * in spherical mode, world +z in simple mode.
  */
 #include "pipeline/camera.h"
 
@@ -31,6 +35,39 @@
     out->m[12] = -position->x;
     out->m[13] = -position->y;
     out->m[14] = -position->z;
+}
+
+// True when a vector has no length to normalize. The squared length is tested, so components too
+// small to be squared count as zero too.
+bool HasNoDirection(const Vector4* v) {
+    return VectorDot(v, v) == 0.0f;
+}
+
+// The level direction for a heading in degrees, turning the same way as the spherical target:
+// 0 faces +z and 90 faces -x.
+Vector4 LevelDirection(float heading) {
+    return Vector4{-FastSin(heading), 0.0f, FastCos(heading), 1.0f};
+}
+
+// The view axis from eye to target, not normalized. With the target on the eye there is nothing
+// to look at, so the camera faces level_ahead.
+void BuildViewAxis(const Vector4* eye, const Vector4* target, const Vector4* level_ahead,
+                   Vector4* n) {
+    VectorBuild(eye, target, n);
+    if (HasNoDirection(n)) {
+        *n = *level_ahead;
+    }
+}
+
+// The side axis, not normalized: world up cross n. That product is zero when n is vertical, and
+// then the side axis of a camera facing level_ahead is used. It is perpendicular to a vertical n
+// as well, and it is what a camera tipped up or down from level_ahead would keep.
+void BuildSideAxis(const Vector4* n, const Vector4* level_ahead, Vector4* u) {
+    const Vector4 world_up{0.0f, 1.0f, 0.0f, 1.0f};
+    VectorCross(&world_up, n, u);
+    if (HasNoDirection(u)) {
+        VectorCross(&world_up, level_ahead, u);
+    }
 }
 
 }  // namespace
@@ -140,6 +177,8 @@
     Matrix4x4 t;
     BuildTranslation(&camera->position, &t);
 
+    // Used only where eye and target leave the orientation open.
+    Vector4 level_ahead{0.0f, 0.0f, 1.0f, 1.0f};
     if (mode == UVN_MODE_SPHERICAL) {
         // A point on the unit sphere around the world origin, not the eye.
         const float e = camera->angles.x;
@@ -150,14 +189,15 @@
         camera->target.x = -sin_e * FastSin(h);
         camera->target.y = FastCos(e);
         camera->target.z = sin_e * FastCos(h);
-    }
-
-    VectorBuild(&camera->position, &camera->target, &camera->n_axis);
+        // At the poles sin_e is 0 and h drops out of the target, so the heading is kept here.
+        level_ahead = LevelDirection(h);
+    }
+
+    BuildViewAxis(&camera->position, &camera->target, &level_ahead, &camera->n_axis);
     // World up is only a starting guess. Its cross product with n gives u, and n cross u then
-    // gives a v perpendicular to both, even when the view is tilted. The view direction needs a
-    // horizontal part for u to have any length.
-    camera->v_axis = Vector4{0.0f, 1.0f, 0.0f, 1.0f};
-    VectorCross(&camera->v_axis, &camera->n_axis, &camera->u_axis);
+    // gives a v perpendicular to both, even when the view is tilted. A vertical view has no
+    // horizontal part to give u a length, so u comes from level_ahead there.
+    BuildSideAxis(&camera->n_axis, &level_ahead, &camera->u_axis);
     VectorCross(&camera->n_axis, &camera->u_axis, &camera->v_axis);
     VectorNormalize(&camera->u_axis);
     VectorNormalize(&camera->v_axis);
